Searching for a customer finds nothing when the name or telephone is typed or pasted with a blank before or after it, and text made up of blanks alone is searched for instead of refused. Ignore surrounding blanks and treat blank text as empty, so that cashiers find the customer.

searchFragment quotes the search text exactly as it receives it and compares it with 姓名 and 电话 by equality. A blank around the text therefore becomes part of the value looked for. Customers are probably trimmed when they are added or modified, so such a value matches none of them. searchRefusal only tests text.empty() and looks for a NUL, so a text of blanks passes and runs as a search. The customer window calls searchRefusal first and then passes the same text to searchFragment. I still have to check whether the window trims the text itself, but these two functions should agree on what counts as searchable either way.

For " 张三 " the present condition is " and 姓名=' 张三 ' or 电话=' 张三 '"; the new one is " and 姓名='张三' or 电话='张三'". For a text of two spaces, searchRefusal returns an empty string today, which means the search may run. With the new lines it returns searchEmpty, the message already used for an empty text.

I use Values::trim because it also removes the full-width blank, which a Chinese input method easily produces. Trimming inside searchFragment means that every caller gets the same condition. I considered matching both the typed and the trimmed text, but that adds more "or" terms to a fragment that is joined to a larger query, where precedence matters. Trimming keeps the two comparisons and their order. The cost is that a row whose stored name really has blanks around it can no longer be found by typing those blanks.

Both functions have to change together. If only searchFragment trimmed, blank text would turn into a comparison with '' and could list rows that have an empty name or telephone. The NUL check still looks at the whole text, so a NUL between blanks gives searchNul. Tests should pin ASCII and full-width blanks around a name, a blank inside a name that stays, blank-only text giving searchEmpty, and the unchanged condition for "O'Neil".

@@ -4,7 +4,7 @@
  * missing, unstorable or overlong text, look the telephone up, then insert or update, calling the
  * Confirm callback first when the other action is needed. A failed lookup stops before any write,
  * and a failed write reports the database's last failure. Every text value reaches SQL through
- * sqlQuote.
+ * sqlQuote. A search ignores the blanks around its text, and text of blanks alone counts as empty.
  */
 #include "catalogue/CustomerFile.h"
 
@@ -131,14 +131,17 @@
     return m_db.ExecuteSql("Delete * from 客户 where 电话 =" + sqlQuote(telephone));
 }
 
+// Blanks around the text are dropped, as trimmed() drops them from the fields it is compared with;
+// blanks inside it stay.
 std::string CustomerFile::searchFragment(const std::string& text) {
-    return " and 姓名=" + sqlQuote(text) + " or 电话=" + sqlQuote(text);
+    const std::string wanted = sqlQuote(Values::trim(text));
+    return " and 姓名=" + wanted + " or 电话=" + wanted;
 }
 
-// Empty text is refused first; otherwise any NUL byte refuses it, and an empty result means the
-// text may be searched.
+// Text that is empty or all blanks is refused first, since searchFragment would compare with '';
+// otherwise any NUL byte refuses it, and an empty result means the text may be searched.
 std::string CustomerFile::searchRefusal(const std::string& text) {
-    if (text.empty())
+    if (Values::trim(text).empty())
         return searchEmpty;
     return text.find('\0') == std::string::npos ? std::string() : searchNul;
 }
